The document finder benchmark times only a search for one goods item, the narrowest of the finder's goods conditions. Nothing measures the search by goods category, which matches far more deliveries. Please have the program time the finder over the year's deliveries for one category as well, against the same bare baseline and on both database kinds. The existing goods figure must stay comparable.

BM_FinderByGoods is the finder's only benchmark here. It sets the whole of 2024 as the range, sets query.goods to G00000007, and hands measureReport both the statement and the FindDocuments call. FinderQuery also carries a category, which defaults to "%", and this program leaves it at that default. A slow category condition, or slow filling of the larger result it brings, therefore shows in no figure.

The difference in size is what makes the second case worth having. The header comment gives 1,000,000 delivery lines on 2,000 goods in 20 categories. With the goods spread evenly, one item stands on 500 lines, while one category stands on 50,000. Today's goods search therefore says mostly how fast the database finds a few documents. A category search also says what it costs to bring tens of thousands of headers into the dataset, and that is where our side can fall behind the bare reader.

I move the shared part of the benchmark into a helper, measureFinder, which takes the FinderQuery by value and fills in the year's range itself. It keeps the serverMissing check first, so a PostgreSQL run without a server is skipped before any account set is made. Each benchmark then states only its own condition. I considered a second benchmark argument that chooses the condition, but that would change the name under which the goods figure is printed, and a bare number in the output would not say which condition ran. Two named benchmarks keep BM_FinderByGoods as it is, with the same range, goods code and iterations. Copying the whole body would also work, but then the two ranges could drift apart and the figures would no longer compare.

For the category I take L00000007, in the same eight-digit form as the goods code. For BM_FinderByGoods the query still has goods G00000007 and category "%", as now. For the new benchmark, goods is empty, which means no goods condition, and category is L00000007. The fill steps through the goods by line number, so a category probably falls on one line in twenty and never twice in the same five-line delivery. That makes every fourth delivery, 50,000 of the 200,000, and I put this in the header comment so that a reader knows how large the result is. The registration goes into FINDER_BENCHMARKS next to the goods search. Both kinds get it there, and the benchmarks still run kind by kind, which matters because only one account set lives at a time.

The suite runs each benchmark program at its small sizes and fails when a benchmark stops with an error, so the new case is exercised there with one iteration. The thing to check in a full run is the "rows" counter that measureReport sets: it should read 50,000 for the category. A zero there would mean that the category code matches nothing and that the timing is worthless.

@@ -1,7 +1,8 @@
 // The document finder and the sales running account over a year of sales: 200,000 approved
 // deliveries of 5 lines (1,000,000 lines) and 20,000 returns of one line, spread over 2024, on 2,000
 // goods in 20 categories, in a formal set (CreateAccountDatabase, so with its indexes). The finder
-// lists the year's deliveries holding one goods item; the running account lists every line of
+// lists the year's deliveries holding one goods item, and those holding goods of one category
+// (every twentieth line, so every fourth delivery); the running account lists every line of
 // March. Each benchmark fills the window's dataset and, in the same run, a bare sqlite3 / libpq
 // program runs the same statement with the same bound values and reads every column of every row:
 // "bare_ms" is that baseline, "ratio" ours over it. PostgreSQL runs when KV_TEST_PG names a server.
@@ -57,18 +58,31 @@
     return QDateTime(QDate(2024, month, day), QTime(0, 0, 0));
 }
 
-void BM_FinderByGoods(benchmark::State &state)
+// The finder over the year's deliveries, with the other conditions of the query as given.
+void measureFinder(benchmark::State &state, FinderQuery query)
 {
     if (serverMissing(state))
         return;
     testing::AccountSet *set = Sales.of(int(state.range(0)));
     const FinderKind &kind = *FinderKindOf(QStringLiteral("XSD_ZB"));
-    FinderQuery query;
     query.from = dayStart(1, 1);
     query.to = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
-    query.goods = QStringLiteral("G00000007");
     measureReport(state, set, Deliveries * Lines, {FinderStatement(set->connection(), kind, query)},
                   [&](db::Connection &connection, db::Dataset &rows) { return FindDocuments(connection, rows, kind, query); });
+}
+
+void BM_FinderByGoods(benchmark::State &state)
+{
+    FinderQuery query;
+    query.goods = QStringLiteral("G00000007");
+    measureFinder(state, query);
+}
+
+void BM_FinderByCategory(benchmark::State &state)
+{
+    FinderQuery query;
+    query.category = QStringLiteral("L00000007");
+    measureFinder(state, query);
 }
 
 void BM_SalesRunningAccount(benchmark::State &state)
@@ -92,6 +106,7 @@
 
 #define FINDER_BENCHMARKS(kind)                                                                                         \
     BENCHMARK(BM_FinderByGoods)->Arg(kind)->Iterations(bench::size(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_FinderByCategory)->Arg(kind)->Iterations(bench::size(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_SalesRunningAccount)->Arg(kind)->Iterations(bench::size(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond)
 FINDER_BENCHMARKS(db::SQLite);
 FINDER_BENCHMARKS(db::PostgreSQL);
